The panel clock can fall out of step after the system time jumps, for example when it is set or the machine resumes from sleep. If the clock is checked shortly before the jump, the view assumes that the new second began after that check. From then on it can turn each second noticeably late.

When the second read is not the one that follows, or it arrives clearly sooner than it could have, the view should learn the turn of the second afresh, as it does at start-up. One or two additional clock checks after a jump are fine. Ordinary ticking should stay as it is.

ObserveSecond keeps a window, from earliestNs to latestNs, for the monotonic time at which the wall clock's current second began. When the second changes, it takes p.lastCheckNs as the lower bound, on the grounds that a turn seen now happened after the previous check. That holds while the wall clock and the monotonic clock run side by side. It fails when the wall clock jumps, because the second read after the jump may have begun, in the new time, before the previous check.

Here is an example with the monotonic clock in seconds. The last check is at 10.2 and reads second 100, then the wall clock is set to 500, and the next check at 10.3 reads 500. Suppose that, in the new time, second 500 began at 9.9. The present code takes earliest from lastCheckNs and stores the window 10.2 to 10.3, which does not contain 9.9.

The error does not heal by itself. When second 501 is seen at 11.2 or later, the t == p.second + 1 branch takes the larger of lastCheckNs and earliestNs + kSecondNs, so the lower bound is at least 11.2, although the turn came at 10.9. As long as each second follows the last and is not seen sooner than a second after the bound, the bound moves on by at least a second each time and never comes back down. The clock checks are probably scheduled from this window, so the clock would stay about 0.3 seconds late.

A second form of the fault appears when the jump lands on the very next second. Say earliestNs is 10.0, the last check is at 10.4, and the clock is set forward by 0.7 at 10.45. A check at 10.5 reads the following second, which in the new time began at 10.3. The present code computes the larger of 10.4 and 11.0, then limits it to now, and stores a window of zero width at 10.5. That claims perfect knowledge of a turn that is 0.2 seconds off.

The one thing that is true after any jump is that a second which is current now began less than a second ago. The first check already starts from this with now - kSecondNs, so I make it the default for every new second. The previous window and the previous check raise that bound only when the new reading really follows on. In the first example the window becomes 9.3 to 10.3, and in the second it becomes 9.5 to 10.5. Both contain the true turn, and later checks can narrow them as they do after start-up.

A reading follows on when there is an earlier second, the new one is exactly one higher, and it was not seen too soon for the old window. The last condition needs some tolerance, because the system's time of day probably advances in steps of a few milliseconds, so an ordinary turn can look slightly early. I allow 20 ms, the same size as kClockPrecisionNs, but under its own name because it means something different. Within that tolerance the lower bound is still limited to the time of the reading, as it is now.

I considered calling ForgetClockPhase when a jump is suspected, since it resets the phase to its initial state. The decision, however, depends on the reading that ObserveSecond is already handling, and the reset would only lead to the same one-second window by a detour. Remembering the offset between the two clocks would need another member in ClockPhase, and the existing fields are enough. Seconds skipped because the program was busy also fall back to the default. That loses nothing there, because two turns since the last check mean that it is more than a second old, and the new bound is the tighter one.

Because the decision now compares the two clocks, it matters how they are read. Update reads the wall clock first and the monotonic clock second, while TickClock does the opposite. A pause between the two calls therefore shifts the bounds in a different direction in each place. I read the monotonic clock on both sides of the wall clock in one helper, and use the earlier value for lower bounds and the later one for latestNs. With a clock that stands still between calls, such as FakeClock, both values are equal, so ordinary ticking gets the same bounds as before.

For callers, the visible difference is in what TickClock returns. After a jump it can name an earlier time for the next check, because the window is wide again. The text written still comes from a single wall clock reading per call, so the time shown after a jump is as correct as it is today. A small forward correction that is first noticed when the next turn is already due still looks like an ordinary turn, because nothing in that reading gives it away.

A test should drive wallClock from a FakeClock plus an offset and change the offset shortly after a check. It should then follow the times that TickClock returns for several seconds and require that the written clock turns close to the true second. Both examples are worth pinning down, along with a jump backwards. A run without any jump should return the same times as now, and a wall clock starting at 0 should still count as a first reading, which is why the check for -1 stays.

@@ -15,6 +15,9 @@
 // again when a turn it expected has not come.
 constexpr int64_t kClockPrecisionNs = 20'000'000;
 constexpr int64_t kClockRetryNs = 50'000'000;
+// How much sooner than expected a turn may be seen and still be an ordinary
+// one: the system's time of day moves in small steps.
+constexpr int64_t kClockGrainNs = 20'000'000;
 
 PanelStyle StyleOf(const Console& con) { return PanelStyle{con.scheme, con.colorEnabled}; }
 
@@ -40,22 +43,44 @@
   return f;
 }
 
+// One look at both clocks: `second` was read from the wall clock somewhere
+// between the two monotonic times.
+struct ClockReading {
+  int64_t beforeNs;
+  std::time_t second;
+  int64_t afterNs;
+};
+
+ClockReading ReadClocks(Console& con) {
+  int64_t before = con.clock.NowNs();
+  std::time_t second = con.wallClock();
+  return ClockReading{before, second, con.clock.NowNs()};
+}
+
+// Whether the reading shows the second after the one seen last, and no sooner
+// than that one allows. Otherwise the wall clock jumped or seconds were missed,
+// and the phase learnt so far is not to be relied on.
+bool FollowsOn(const StatusView::ClockPhase& p, const ClockReading& r) {
+  return p.second != -1 && r.second == p.second + 1 &&
+         r.afterNs + kClockGrainNs >= p.earliestNs + kSecondNs;
+}
+
 // Narrows down where in the monotonic clock the wall clock's second turns over.
-// A turn seen now happened after the previous check; from one second to the
-// next the window only shrinks, so after a few seconds the clock is written
-// within kClockPrecisionNs of the turn and wakes about once a second.
-void ObserveSecond(StatusView::ClockPhase& p, int64_t now, std::time_t t) {
-  if (t != p.second) {
-    int64_t earliest = p.lastCheckNs;
-    if (p.second == -1)
-      earliest = now - kSecondNs;
-    else if (t == p.second + 1)
-      earliest = std::max(earliest, p.earliestNs + kSecondNs);
-    p.second = t;
-    p.earliestNs = std::min(earliest, now);
-    p.latestNs = now;
+// A second that is current now began less than a second ago; when it follows on
+// from the last one, it also began after the previous check and a second after
+// the last turn. So after a few seconds the clock is written within
+// kClockPrecisionNs of the turn and wakes about once a second; after a jump of
+// the wall clock the turn is learnt afresh.
+void ObserveSecond(StatusView::ClockPhase& p, const ClockReading& r) {
+  if (r.second != p.second) {
+    int64_t earliest = r.beforeNs - kSecondNs;
+    if (FollowsOn(p, r))
+      earliest = std::max({earliest, p.lastCheckNs, p.earliestNs + kSecondNs});
+    p.second = r.second;
+    p.earliestNs = std::min(earliest, r.afterNs);
+    p.latestNs = r.afterNs;
   }
-  p.lastCheckNs = now;
+  p.lastCheckNs = r.beforeNs;
 }
 
 int64_t NextClockCheck(const StatusView::ClockPhase& p, int64_t now) {
@@ -90,9 +115,9 @@
   BeginRefresh(s, style);
   if (poll) PollStatus(rig_);
   PanelCursor cursor = EnterPanel(s);
-  std::time_t now = con.wallClock();
-  ObserveSecond(clockPhase_, con.clock.NowNs(), now);
-  WriteClock(s, style, ClockText(now));
+  const ClockReading reading = ReadClocks(con);
+  ObserveSecond(clockPhase_, reading);
+  WriteClock(s, style, ClockText(reading.second));
   if (!(rig_.status == snapshot_)) {
     WriteFields(s, style, scale_, FieldsOf(rig_));
     snapshot_ = rig_.status;
@@ -126,12 +151,11 @@
 
 int64_t StatusView::TickClock() {
   Console& con = rig_.con;
-  int64_t nowNs = con.clock.NowNs();
-  std::time_t now = con.wallClock();
-  ObserveSecond(clockPhase_, nowNs, now);
+  const ClockReading reading = ReadClocks(con);
+  ObserveSecond(clockPhase_, reading);
   if (shown_) {
     TextScreen& s = con.screen;
-    std::string text = ClockText(now);
+    std::string text = ClockText(reading.second);
     if (ShownClock(s) != text) {
       // Same cells as a refresh writes them, without touching cursor or poll.
       const PanelStyle style = StyleOf(con);
@@ -141,7 +165,7 @@
       s.SetTextAttr(attr);
     }
   }
-  return NextClockCheck(clockPhase_, nowNs);
+  return NextClockCheck(clockPhase_, reading.afterNs);
 }
 
 void CmdInformation(StatusView& view, const CommandLine& cmd) {
